Only one case in the probe tests checks what the plug-in says about itself. The case that forces the vector path claims the plug-in "still describes and plays", yet it checks only the played session, and the diagnostics case checks no report at all. The full description should be required in those cases too, and again when several probes run in one process. A report should fail if it lists an output or parameter beyond the declared count, or says "unloaded" before the session. Refused command lines and probes that make no plug-in should be held to reporting no description.

The strongest check here is the table of expected lines, kLines, and it belongs to a single test, DescribesThePlugInAndUnloadsIt. That test probes once in the default environment, copies m_out into report and searches it for each line. Every other case that gets a plug-in made checks much less, so a fault that appears only under another setting can pass unnoticed.

The clearest example is the loop over vector-path settings. The comment above that test promises that the forced path still describes and plays. The loop body, however, looks in m_out only for "session: 8 blocks", so the playing half of the promise is tested and the describing half is not. The diagnostics case has a similar gap: it examines standard error for both of its probes and says nothing about the report that either one produces.

Take a forced-path report that contains "outputs: 2" and "session: 8 blocks". The present loop accepts it, because the session text is found and the exit status is 0. Once the same report is held to the table, the search for "outputs: 18\n" returns std::string::npos and the case fails with the whole report printed. That is the result I want, because the number of outputs has no reason to depend on which kernels run.

I therefore want the table to be available to every test in the fixture. The natural form is a member function, ExpectFullReport, which reads m_out and applies all the checks. The table can stay where it is: the member is declared in the fixture and defined at the point where the test body begins today, and the test itself becomes a probe followed by a call. Defining the member outside the unnamed namespace is valid, because the global namespace encloses it.

I considered comparing complete reports between probes, for instance the quiet one against the verbose one. That would be shorter, but it assumes that every line of the report is reproducible. The expected text for the session stops after "8 blocks" without a newline, so something probably follows it on that line, and it could be a measured value. Checking the known lines avoids that assumption and also gives a more useful failure message.

The table proves presence only, so extra entries go unseen. The one check in the other direction is that "  input 0" is absent. The table shows that indices start at 0, since "  output 0" and "  parameter 0" both appear, and the last ones named are 17 and 31 for counts of 18 and 32. The first invalid entries are therefore "  output 18" and "  parameter 32". A report with all the expected lines plus an "  output 18: " line passes today and fails once those two strings join "  input 0" in a list of undeclared entries.

Order is the other property that a set of searches cannot see. A plug-in cannot play after its library has gone, so "unloaded\n" has to come after the session. Comparing the two rfind positions is enough. For the text "session: 8 blocks\nunloaded\n" the positions are 0 and 18, and 0 is less than 18. With the two lines swapped the positions are 9 and 0, and the comparison fails, whereas the present searches accept both orders.

The comparison needs care when one of the strings is missing. If the session is absent, its position is npos, which is not less than any position, so the check fails as it should. If "unloaded\n" is absent, npos is on the right-hand side and the comparison can succeed, but the table already contains "unloaded\n" and its own search reports the loss. The two checks cover each other, and I need no special branch.

The opposite outcome deserves the same treatment. When the host answers version 0, the report has to say "plug-in: none (host version 0)", but nothing stops it from also printing a unique id or a parameter count. Without a plug-in there is nobody to give those answers, so ExpectNoDescription rejects "unique id:", "editor size:", "parameters:" and the eight-block session. The same check suits the missing library, where the exit status is 1. I do not require an empty report there, because the probe may well print something before it tries to load.

Usage errors can be stricter. VstProbe.h states that the report goes to out and errors go to err, and that 2 means a usage error. Both the empty command line and the one with "--bogus" should therefore leave m_out empty and m_err non-empty, but at present only the number 2 is compared. I leave the wording of the message open, since the interface does not fix it. Probe clears both streams before each run, so each check has to follow its own call directly.

Repeated probing in one process needs a test of its own. The vector-path loop does it already, but it changes a variable each time, so a failure there has two possible causes. A separate test with a constant environment probes twice, then goes through the refusal at host version 0 and the missing library, and finally probes again and expects the full description. Data left behind by an earlier load, or by a probe that made no plug-in, would then show up by itself. The two opening passes carry a SCOPED_TRACE so that a failure says which one broke.

In the diagnostics case the report has to be checked twice, because the verbose probe overwrites the quiet one's m_out. The first check goes right after standard error is compared with the empty string, and the second goes at the end. Together they establish that asking for diagnostics adds lines to standard error and takes nothing from the report. In the vector-path loop the call replaces the single session search, and no check is lost, since "session: 8 blocks" is in the table.

All of this stays within the tests and calls nothing beyond googletest, the standard library and the fixture. The new expectations rest on the counts and lines that the table already requires, on the contract in VstProbe.h, and on the fact that a plug-in which was never made cannot answer. The one part I infer is that the description is independent of the vector path and of the diagnostics setting; the existing comment claims as much for the forced path, and a failure there would be a real finding.

@@ -24,15 +24,37 @@
         m_err.str("");
         return vstprobe::Run(arguments, m_out, m_err);
     }
+    // A plug-in was made: its whole description, the session played on it
+    // and the unloading (defined below, with the lines expected).
+    void ExpectFullReport() const;
+    // No plug-in was made: nothing that only a plug-in could have answered.
+    void ExpectNoDescription() const
+    {
+        const std::string report = m_out.str();
+        const char* const kAnswers[] = {
+            "unique id:",
+            "editor size:",
+            "parameters:",
+            "session: 8 blocks",
+        };
+        for (const char* answer : kAnswers)
+            EXPECT_EQ(std::string::npos, report.find(answer)) << answer << "\n" << report;
+    }
+    // The command line was refused: an error and no report.
+    void ExpectOnlyAnError() const
+    {
+        EXPECT_EQ("", m_out.str());
+        EXPECT_NE("", m_err.str());
+    }
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
 } // namespace
 
-TEST_F(VstProbe, DescribesThePlugInAndUnloadsIt)
+// The same whatever the environment asks for and whatever was probed before.
+void VstProbe::ExpectFullReport() const
 {
-    ASSERT_EQ(0, Probe({BRONTEL_PLUGIN_PATH})) << m_err.str();
     const std::string report = m_out.str();
     const char* const kLines[] = {
         "category before open: 2\n",
@@ -59,7 +81,44 @@
     };
     for (const char* line : kLines)
         EXPECT_NE(std::string::npos, report.find(line)) << line << "\n" << report;
-    EXPECT_EQ(std::string::npos, report.find("  input 0")) << "no inputs are declared";
+
+    // Entries are numbered from 0, so the first one past each declared count
+    // bears the count itself.
+    const char* const kUndeclared[] = {
+        "  input 0",
+        "  output 18",
+        "  parameter 32",
+    };
+    for (const char* entry : kUndeclared)
+        EXPECT_EQ(std::string::npos, report.find(entry)) << entry << " is not declared\n" << report;
+
+    // The session is played before the library goes.
+    EXPECT_LT(report.rfind("session: 8 blocks"), report.rfind("unloaded\n")) << report;
+}
+
+TEST_F(VstProbe, DescribesThePlugInAndUnloadsIt)
+{
+    ASSERT_EQ(0, Probe({BRONTEL_PLUGIN_PATH})) << m_err.str();
+    ExpectFullReport();
+}
+
+// Neither an earlier plug-in nor a probe that made none changes what the
+// next probe in the same process reports.
+TEST_F(VstProbe, ProbesInOneProcessDoNotDisturbEachOther)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(0, Probe({BRONTEL_PLUGIN_PATH})) << m_err.str();
+        ExpectFullReport();
+    }
+
+    ASSERT_EQ(0, Probe({"--host-version", "0", BRONTEL_PLUGIN_PATH})) << m_err.str();
+    ExpectNoDescription();
+    ASSERT_EQ(1, Probe({Sandbox().Root() + "/missing.so"}));
+    ExpectNoDescription();
+
+    ASSERT_EQ(0, Probe({BRONTEL_PLUGIN_PATH})) << m_err.str();
+    ExpectFullReport();
 }
 
 TEST_F(VstProbe, AHostAnsweringVersionZeroGetsNothing)
@@ -67,13 +126,17 @@
     ASSERT_EQ(0, Probe({"--host-version", "0", BRONTEL_PLUGIN_PATH})) << m_err.str();
     EXPECT_NE(std::string::npos, m_out.str().find("plug-in: none (host version 0)"));
     EXPECT_NE(std::string::npos, m_out.str().find("unloaded"));
+    ExpectNoDescription();
 }
 
 TEST_F(VstProbe, UsageAndLoadErrors)
 {
     EXPECT_EQ(2, Probe({}));
+    ExpectOnlyAnError();
     EXPECT_EQ(2, Probe({"--bogus", "x.so"}));
+    ExpectOnlyAnError();
     EXPECT_EQ(1, Probe({Sandbox().Root() + "/missing.so"}));
+    ExpectNoDescription();
     EXPECT_NE(std::string::npos, m_err.str().find("cannot load"));
 }
 
@@ -86,6 +149,7 @@
     const std::string normal = testing::internal::GetCapturedStderr();
     ASSERT_EQ(0, quiet) << m_err.str();
     EXPECT_EQ("", normal);
+    ExpectFullReport();
 
     // Asked for, the log's lines appear, the class table at unload among
     // them; a host driving everything from one thread still makes nothing
@@ -97,6 +161,8 @@
     ASSERT_EQ(0, verbose) << m_err.str();
     EXPECT_NE(std::string::npos, debug.find("Total created:")) << debug;
     EXPECT_EQ(std::string::npos, debug.find("made on the audio thread")) << debug;
+    // The diagnostics take nothing from the report.
+    ExpectFullReport();
 }
 
 // A processor without AVX runs the baseline path; forcing it reports it,
@@ -120,6 +186,6 @@
         const std::string debug = testing::internal::GetCapturedStderr();
         ASSERT_EQ(0, status) << m_err.str();
         EXPECT_NE(std::string::npos, debug.find(c.reported)) << debug.substr(0, 2000);
-        EXPECT_NE(std::string::npos, m_out.str().find("session: 8 blocks")) << m_out.str();
+        ExpectFullReport();
     }
 }
